The port lookup for the launcher process tests and the test for a foreign program on the port each carry their own copy of the socket code that obtains a kernel-chosen loopback port. Keep that setup in one place so the copies cannot drift apart, with every existing check just as strict.

Both free_port and AnotherProgramOnThePortCountsAsRunning open a TCP socket, fill a sockaddr_in for the loopback address with port 0, bind it and ask getsockname which port the kernel chose. The sequences differ in two ways. free_port ignores the result of bind and closes the socket, while the test asserts that bind succeeds and keeps the socket open for listen. Only the copy in free_port explains why the zeroed address matters, so a reader of the test has to work that out again.

I move the common sequence into a helper, bind_loopback, which returns the open descriptor and writes the port through a reference. The test cannot simply call free_port, because that function closes its socket and the test needs something listening on the port. The reference parameter suits both callers: free_port passes a local variable, and the test passes s.port directly. I leave listen in the test, since free_port has no use for a listening socket.

The failure path needs care, because the test must still stop when bind fails. The helper therefore closes the socket and returns -1 in that case, leaving the port untouched, and the test asserts that the descriptor is not -1. In free_port the local port starts at 0, so a failed bind still yields 0, as it does now when getsockname reports an unbound socket. The close call then receives -1, which merely fails with EBADF.

If the kernel picks port 40123, free_port returns 40123 with its socket closed, both now and afterwards. In the test, s.port becomes 40123 either way, although it is now set before listen instead of after it. That order is harmless, because bind has already fixed the number. The existing expectations still pin down what matters: _already_running is true while the socket listens, and _port_in_use is false once it is closed. No additional test is needed.

@@ -28,18 +28,30 @@
 // until the port answers, then sends SIGTERM and reaps the child before it reads the finished log.
 // Environment variables set here are inherited at fork, so a test that sets them has to unset them
 // again.
-int free_port() {
+
+// Returns an open socket bound to an unused loopback port and stores the number in port. When bind
+// fails it returns -1 and leaves port alone.
+int bind_loopback(int& port) {
     int fd = ::socket(AF_INET, SOCK_STREAM, 0);
     sockaddr_in a{};
     a.sin_family = AF_INET;
     a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    ::bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a);
+    if (::bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) {
+        ::close(fd);
+        return -1;
+    }
     // The zeroed address asked bind for port 0, which lets the kernel pick an unused one;
     // getsockname is what reveals the number.
     socklen_t len = sizeof a;
     ::getsockname(fd, reinterpret_cast<sockaddr*>(&a), &len);
-    ::close(fd);
-    return ntohs(a.sin_port);
+    port = ntohs(a.sin_port);
+    return fd;
+}
+
+int free_port() {
+    int port = 0;
+    ::close(bind_loopback(port));
+    return port;
 }
 
 struct Proc {
@@ -167,16 +179,10 @@
 // A bare listening socket that never accepts or speaks HTTP is enough to count as a running
 // instance.
 TEST(Launcher, AnotherProgramOnThePortCountsAsRunning) {
-    int fd = ::socket(AF_INET, SOCK_STREAM, 0);
-    sockaddr_in a{};
-    a.sin_family = AF_INET;
-    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    ASSERT_EQ(::bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a), 0);
+    launcher::Settings s;
+    int fd = bind_loopback(s.port);
+    ASSERT_NE(fd, -1);
     ::listen(fd, 4);
-    socklen_t len = sizeof a;
-    ::getsockname(fd, reinterpret_cast<sockaddr*>(&a), &len);
-    launcher::Settings s;
-    s.port = ntohs(a.sin_port);
     EXPECT_TRUE(launcher::_already_running(s));
     ::close(fd);
     EXPECT_FALSE(launcher::_port_in_use(s.port));
